The large-source benchmark times a key typed at the top and the Ctrl+End jump, but says nothing about how long typing at the end of the source takes. The ten keys it types there are used only for the process's memory growth. An editor whose cost depends on where the text is changed could stall at the end and still pass. Report, for each size and against the one-line source, the first key typed at the end after one at the top, the keys that follow it, and the slowest of those. Existing rows keep their wording, goals and meaning.

The script that `EditsScript` builds goes to the top, types an x, jumps to the end with Ctrl+End, then types y ten times, with a `shot` after each key so that the window is painted at once. `Keys` reads the marks of that run. It returns the x key to its paint, Ctrl+End to its paint, and the resident size at the last paint less the resident size at the first y.

So the ten y keys are used for one number only, and that number is bytes. Each y has a `key-begin` mark and a `paint-end` mark after it, both with a time in `At`, and those times are dropped. The table therefore says how fast typing is at the top of a million lines and nothing about typing at the end, although the run does type there.

The gap matters because the position of an edit can be exactly what costs. If an editor keeps its text so that the place of editing has to be moved, the first key at the end after a key at the top pays for the whole distance, while the second key there pays nothing. If it keeps offsets or line starts after the edit, the top is the costly place and the end the cheap one. I do not know which of these the editor resembles, and the benchmark should not have to assume either.

That is why I want the first y kept apart from the other nine. A plain median of the ten would hide it: with one key at 9 ms and nine at 1 ms, the median is 1 ms. A plain maximum would show 9 ms but could not say whether it came from moving to the end or from an occasional slow key later on. Three figures separate the cases: the first key, the median of the nine after it, and the slowest of those nine.

The script itself needs no new keys. I considered adding a Ctrl+Home after the typing, to time the way back as well, but its paint would then be the last one in the run, and the growth figure takes its resident size from the last paint. I would have to redefine a number that is compared with a goal today. Reading the marks that already exist leaves the run and the growth calculation as they are.

A second host run just for the end keys is the other option. It would cost one more process per size in each of the five rounds and another save of the source, only to repeat keys that the present run already types. I see no gain in it.

The new helper `EndKeySeconds` pairs keys and paints by walking forward. It starts at the Ctrl+End key, asks `Need` for the next y, asks `Need` for the first editor paint at or after that key, and continues from the time of that paint. This uses the same pairing rule as the top key and Ctrl+End, so the figures are comparable. If the editor paints twice for one key, the first paint counts and the second is passed over when the search moves on to the next y. If a key or a paint is missing, `Need` throws, so a short run cannot quietly yield a median of fewer keys.

The number of keys is now needed in two places: where the script is written and where the marks are read. I give it one name, `EndKeys`, so that the two loops cannot drift apart. It stays at ten, so the text "ten keys, each with a pause" in the growth row remains true, and leaving out the first key gives nine values, whose median is the fifth in sorted order.

Take a run in which the first y reaches its paint in 9 ms, eight of the others in 1 ms and one of them in 20 ms. Under the present lines `Keys` returns only the top key, the Ctrl+End time and the growth, so none of those times leaves the function. Under the new lines `FirstEndKey` is 0.009, `NextEndKey` is 0.001 and `SlowestEndKey` is 0.020, all in seconds, and the growth is computed from the same two marks as before.

The slowest key is the figure most exposed to a busy machine, but the table already has an answer to that. Each figure is reported as the minimum and the median over five rounds. If the slowest key takes 20, 1.5, 1.4, 1.6 and 1.5 ms in five runs, the row shows 1.40 ms with a median of 1.50 ms, so one hiccup sets neither figure. A stall that the editor causes in every run stays visible in both.

In `main`, three more figures for the one-line source and three more for every size would mean six more names beside `SmallKey`, `SmallEnd`, `Key`, `End` and `Growth`, and as many more `push_back` lines. I would rather gather one source's key figures in `TKeySamples`, with an `Add` that takes one run's `TKeys`. The one-line source has one of these and each size has one, and the round loop becomes a single call for each. The one-line source's growth is then collected too and simply not printed.

The timed rows all have the same form: this size against the one-line source, in milliseconds, with only the wording, the figure and the goal differing. A small local `KeyRow` that takes a pointer to a `TKeySamples` member covers the two existing rows and the three new ones. The existing two keep their text, anchor, goal and place, the new ones come after Ctrl+End, and the memory row stays last. Anything that reads the `ROW` lines probably works by line, but whatever expects a fixed count per size has to be checked, since each size now prints three more.

For goals I follow what the neighbouring rows ask. A key at the end should feel like a key at the top, so the first key and the usual key both get 2 ms. The slowest of nine gets 16 ms, the limit already used for Ctrl+End, because a single slow key is noticed only when it takes about a frame. The anchor is a source with a single line, so the ratio also includes painting a full window against painting one line. The goal in milliseconds is therefore the figure to judge by.

There is no separate test for this program, so a run with a single small size through `--lines` is the practical check. It should print the two old key rows and the growth row with their present wording, and the three new rows between them. Within one run the slowest key can never be below the median of the same nine, and because that holds in every run it also holds for the printed minima and medians. A slowest figure below the usual one would mean that the wrong marks are being paired.

@@ -15,7 +15,11 @@
 //   one line, against the file's size;
 // - a key typed at the top, and Ctrl+End, each from the key to the end of the
 //   editor's paint after it, against the same in a source of one line;
-// - ten keys typed, each followed by a pause: what the process holds more.
+// - ten keys typed at the end, each followed by a pause: the first, which
+//   moves the editing there from the top, and of the nine after it the median
+//   and the slowest, each from the key to the end of the editor's paint after
+//   it, against the same in a source of one line; and what the process holds
+//   more after the ten.
 // `--lines N` (again for more) runs those sizes alone.
 #include "bench_project.h"
 #include "bench_table.h"
@@ -23,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,6 +50,9 @@
   return Dir;
 }
 
+// The keys typed at the end of the source, after one at its top.
+constexpr int EndKeys = 10;
+
 // Keys on the editor, each followed by a picture of the window, which paints
 // it at once (the paint a user waits for comes no sooner); the file is saved
 // at the end, so that leaving asks nothing.
@@ -52,14 +60,46 @@
   const std::string Paint = "shot \"" + (Scratch / "shot.png").string() + "\"\n";
   std::string S = "key Ctrl+Home EditorView\n" + Paint + "key x EditorView\n" + Paint +
                   "key Ctrl+End EditorView\n" + Paint;
-  for (int I = 0; I < 10; ++I)
+  for (int I = 0; I < EndKeys; ++I)
     S += "key y EditorView\n" + Paint;
   return S + "menu \"&File|&Save\"\n";
 }
 
+// What one run of the script took: seconds from a key to its paint, and bytes.
 struct TKeys {
-  double TopKey = 0, End = 0, EditsGrowth = 0;
+  double TopKey = 0, End = 0;
+  // The first key at the end, whose edit is far from the one before it; of
+  // the keys after it, the median and the slowest.
+  double FirstEndKey = 0, NextEndKey = 0, SlowestEndKey = 0;
+  double EditsGrowth = 0;
 };
+
+// The same of several runs on one source.
+struct TKeySamples {
+  bench::TSamples TopKey, End, FirstEndKey, NextEndKey, SlowestEndKey, EditsGrowth;
+
+  void Add(const TKeys &K) {
+    TopKey.Values.push_back(K.TopKey);
+    End.Values.push_back(K.End);
+    FirstEndKey.Values.push_back(K.FirstEndKey);
+    NextEndKey.Values.push_back(K.NextEndKey);
+    SlowestEndKey.Values.push_back(K.SlowestEndKey);
+    EditsGrowth.Values.push_back(K.EditsGrowth);
+  }
+};
+
+// Each key typed at the end, from From on, to the first paint after it. The
+// next key is looked for after that paint; a key or a paint missing throws.
+std::vector<double> EndKeySeconds(const bench::THostRun &Run, double From) {
+  std::vector<double> Seconds;
+  for (int I = 0; I < EndKeys; ++I) {
+    const bench::TMark &Key = Run.Need("key-begin", "EditorView Y", From);
+    const bench::TMark &Paint = Run.Need("paint-end", "EditorView", Key.At);
+    Seconds.push_back(Paint.At - Key.At);
+    From = Paint.At;
+  }
+  return Seconds;
+}
 
 TKeys Keys(const bench::THost &Host, const bench::fs::path &Project) {
   const bench::THostRun Run = Host.Play(EditsScript(Host.Scratch), Project, {"EditorView"});
@@ -72,7 +112,16 @@
   for (const bench::TMark &M : Run.Marks)
     if (M.At >= FirstEdit.At && M.Kind == "paint-end")
       Last = M.Resident;
-  return {KeyPaint.At - Key.At, EndPaint.At - End.At, Last - FirstEdit.Resident};
+  const std::vector<double> Typed = EndKeySeconds(Run, End.At);
+  const bench::TSamples Next{std::vector<double>(Typed.begin() + 1, Typed.end())};
+  TKeys K;
+  K.TopKey = KeyPaint.At - Key.At;
+  K.End = EndPaint.At - End.At;
+  K.FirstEndKey = Typed.front();
+  K.NextEndKey = Next.Median();
+  K.SlowestEndKey = *std::max_element(Next.Values.begin(), Next.Values.end());
+  K.EditsGrowth = Last - FirstEdit.Resident;
+  return K;
 }
 
 bench::THostRun Vim(const bench::fs::path &File) {
@@ -108,8 +157,10 @@
     Projects.push_back(ProjectWithSource(Host.Scratch, Lines));
   const auto Timing = [](const bench::TSamples &S) { return bench::TTiming{S.Min(), S.Median()}; };
   const std::size_t N = Sizes.size();
-  bench::TSamples SmallPeak, SmallKey, SmallEnd;
-  std::vector<bench::TSamples> Open(N), VimOpen(N), Peak(N), Key(N), End(N), Growth(N);
+  bench::TSamples SmallPeak;
+  TKeySamples SmallKeys;
+  std::vector<bench::TSamples> Open(N), VimOpen(N), Peak(N);
+  std::vector<TKeySamples> SizeKeys(N);
   // The one-line and window-full opens each size is taken above, run beside it.
   std::vector<bench::TSamples> SmallOpen(N), VimSmallOpen(N), WindowOpen(N), VimWindowOpen(N);
   const auto VimSeconds = [](const bench::fs::path &File) {
@@ -138,14 +189,9 @@
     }
   for (int Round = 0; Round < 5; ++Round) {
     SmallPeak.Values.push_back(Host.StartAndLeave(Small).PeakBytes);
-    const TKeys S = Keys(Host, Small);
-    SmallKey.Values.push_back(S.TopKey);
-    SmallEnd.Values.push_back(S.End);
+    SmallKeys.Add(Keys(Host, Small));
     for (std::size_t I = 0; I < N; ++I) {
-      const TKeys K = Keys(Host, Projects[I]);
-      Key[I].Values.push_back(K.TopKey);
-      End[I].Values.push_back(K.End);
-      Growth[I].Values.push_back(K.EditsGrowth);
+      SizeKeys[I].Add(Keys(Host, Projects[I]));
       // The edits' run saves the source: its write-back is no run's.
       ::sync();
     }
@@ -178,13 +224,26 @@
     bench::PrintRow("open a source: peak memory above a 1-line source", Size,
                     bench::Figure(PeakAbove / (1 << 20), "MiB"), "the file's size",
                     bench::Figure(FileBytes / (1 << 20), "MiB"), PeakAbove / FileBytes, "<= 1.5");
-    bench::Row("a key typed at the top, to its paint", Size, Timing(Key[I]), "the same, 1-line source",
-               Timing(SmallKey), 1e3, "ms", "<= 2 ms");
-    bench::Row("Ctrl+End, to its paint", Size, Timing(End[I]), "the same, 1-line source", Timing(SmallEnd),
-               1e3, "ms", "<= 16 ms");
+    // One of the keys' times, against the same in the one-line source.
+    const auto KeyRow = [&](const std::string &Measure, bench::TSamples TKeySamples::*Field,
+                            const std::string &Goal) {
+      bench::Row(Measure, Size, Timing(SizeKeys[I].*Field), "the same, 1-line source",
+                 Timing(SmallKeys.*Field), 1e3, "ms", Goal);
+    };
+    KeyRow("a key typed at the top, to its paint", &TKeySamples::TopKey, "<= 2 ms");
+    KeyRow("Ctrl+End, to its paint", &TKeySamples::End, "<= 16 ms");
+    // The end's first key apart: an editor that moves its text to where it is
+    // edited pays for the whole source there, and for nothing after it.
+    KeyRow("the first key typed at the end, after one at the top, to its paint", &TKeySamples::FirstEndKey,
+           "<= 2 ms");
+    KeyRow("a key typed at the end after the first, to its paint", &TKeySamples::NextEndKey, "<= 2 ms");
+    KeyRow("the slowest of the " + std::to_string(EndKeys - 1) +
+               " keys typed at the end after the first, to its paint",
+           &TKeySamples::SlowestEndKey, "<= 16 ms");
+    const double Growth = SizeKeys[I].EditsGrowth.Median();
     bench::PrintRow("ten keys, each with a pause: memory the process grew", Size,
-                    bench::Figure(Growth[I].Median() / (1 << 20), "MiB"), "the file's size",
-                    bench::Figure(FileBytes / (1 << 20), "MiB"), Growth[I].Median() / FileBytes, "<= 0.2");
+                    bench::Figure(Growth / (1 << 20), "MiB"), "the file's size",
+                    bench::Figure(FileBytes / (1 << 20), "MiB"), Growth / FileBytes, "<= 0.2");
   }
   return 0;
 }
